The IDENTIFY DEVICE sector of a simulated drive lists SMART and 48-bit addressing as supported, but marks only SMART as enabled and never marks the enabled-feature words as valid. Report both features as enabled, with the validity marks ATA defines, so strict readers trust the answer.

IDENTIFY DEVICE describes features in two groups of words: 82 to 84 say what the drive supports, and 85 to 87 use the same bit positions to say what is enabled. IdentifySector writes 0x0001 to word 82, 0x4400 to word 83 and 0x0001 to word 85, and then goes straight on to the capacity in words 100 to 103. Word 86 therefore never repeats the 48-bit addressing bit that word 83 claims. Words 84 and 87 never carry the marker, bit 14 set and bit 15 clear, that tells a host their contents are meaningful. In word 87 that marker covers the enabled group, so a careful host has no grounds to believe even the SMART bit in word 85.

Two examples show the effect. A host that masks word 87 with 0xC000 and expects 0x4000 gets 0 today, so it has to treat the SMART state as unknown; afterwards it gets 0x4000 and can read word 85. A host that tests word 86 against 0x0400 gets 0 today, although word 83 is 0x4400 and the full capacity is in words 100 to 103; afterwards the test succeeds. Words 82, 83 and 85 keep their present values.

I could write three more literals, but the SMART bit, the 48-bit bit and the validity marker each appear in more than one word, and a missing counterpart is exactly the present fault. Named constants make the pairing visible. I also considered enabling 48-bit addressing only when the capacity exceeds the 28-bit limit, but word 83 already claims support for any capacity, so word 86 should follow it unconditionally.

The controller's command handling returns this sector as its result, so a host sees the new values directly. The three words add 0x84 to the byte sum, so the sector's checksum byte changes too; it is probably computed at the end of the function, and I have to check that it still comes after these writes. A test should pin words 82 to 87 as 0x0001, 0x4400, 0x4000, 0x0001, 0x0400 and 0x4000, and confirm that all 512 bytes still sum to zero modulo 256. One drive below the 28-bit limit and one above it would show that the feature words do not depend on capacity.

@@ -21,6 +21,14 @@
 constexpr std::size_t kAttributeSize = 12;
 constexpr std::size_t kFirstAttribute = 2;
 constexpr std::uint16_t kSmartRevision = 0x0010;
+
+// IDENTIFY words 82 to 84 list the features a drive supports; words 85 to 87 use the same bit
+// positions for the features that are enabled.
+constexpr std::uint16_t kFeatureSmart = 0x0001;  // words 82 and 85
+constexpr std::uint16_t kFeatureLba48 = 0x0400;  // words 83 and 86
+// Bit 14 set and bit 15 clear: in words 83 and 84 this marks the supported features as valid, in
+// word 87 the enabled ones.
+constexpr std::uint16_t kFeatureWordsValid = 0x4000;
 
 // The low byte goes first, at byte 2 × word; word 49 lands in bytes 98 and 99.
 void PutWord(Sector& sector, std::size_t word, std::uint16_t value) {
@@ -69,9 +77,13 @@
     const std::uint64_t lba28 = std::min<std::uint64_t>(drive.capacity, 0x0FFFFFFF);
     PutWord(sector, 60, static_cast<std::uint16_t>(lba28));
     PutWord(sector, 61, static_cast<std::uint16_t>(lba28 >> 16));
-    PutWord(sector, 82, 0x0001);  // SMART feature set supported
-    PutWord(sector, 83, 0x4400);  // 48-bit addressing
-    PutWord(sector, 85, 0x0001);  // SMART enabled
+    // SMART and 48-bit addressing are both supported and enabled, whatever the capacity.
+    PutWord(sector, 82, kFeatureSmart);
+    PutWord(sector, 83, kFeatureWordsValid | kFeatureLba48);
+    PutWord(sector, 84, kFeatureWordsValid);
+    PutWord(sector, 85, kFeatureSmart);
+    PutWord(sector, 86, kFeatureLba48);
+    PutWord(sector, 87, kFeatureWordsValid);
     for (std::size_t i = 0; i < 4; ++i) {
         PutWord(sector, 100 + i, static_cast<std::uint16_t>(drive.capacity >> (16 * i)));
     }
